The item 4 cases check the return button's faults one at a time and all together, but several mixtures in between are missing. No case misses both position limits with the right action. None puts an action on both mouse triggers, and on slide 2 only the faultless button and the one with three faults are graded. A grader that drops or misorders part of a diagnosis could therefore still pass. Please cover these mixtures on slides 5 and 2, plus a different button without an action. Also check that the drawn button reads back at the coordinates the limit cases rely on.

The item 4 table grades a return button on three independent faults: the mouse over action does not go to the first slide, the button is too high, or its left edge is outside the allowed band. Each fault has its own text: kSinVinculo, kLejosDeAbajo and kLejosDeLaDerecha. The diagnosis joins the texts that apply in that order, as the todo_mal row expects. Because the result is a concatenation, the mixtures matter as much as the single faults.

Three faults give eight combinations for each slide. On slide 5 the table has each position fault alone, the missing link alone, the wrong link with the button too high, and all three. Two combinations are absent: both position faults with the right action, and the missing link with only the left edge wrong. On slide 2 the gap is wider, since only en_la_diapositiva_2 and en_la_diapositiva_2_mal exist, with zero and three faults.

This leaves room for a wrong grader to pass. Suppose it stopped after the first position fault whenever the action is right. The rows at 609, at 690 and at 419.875 each have one position fault, so they would still get the expected text. The row with every fault has no action, so it would not reveal the mistake either. A button with the right action that misses both limits would.

The triggers have a similar gap. The comment above solo_al_hacer_clic says the action read is the one on mouse over, but that row leaves mouse over empty and sets only the click. A grader that accepts the first slide on either trigger fails there, while one that falls back to the click action in other situations might not. Two rows with both triggers set settle this. With the first slide on mouse over and the next slide on click, the score is 1. With the actions swapped, the score is 0 and the diagnosis is the trimmed kSinVinculo.

The expected texts follow from rows that already stand. kSinVinculo and kLejosDeAbajo end in a blank and kLejosDeLaDerecha does not, and the existing rows trim whichever text comes last. I keep that convention: a diagnosis ending in kLejosDeAbajo or kSinVinculo uses Trim on that last piece, and one ending in kLejosDeLaDerecha needs nothing. kEnLa2 ends in "(2)" with no blank, and the next text follows it directly, as the row with three faults on slide 2 already expects.

Take the button at 609, 419.875 with its default action. Under the present table no row draws it. The rows En(609, 440) and En(650, 419.875) expect kLejosDeLaDerecha and the trimmed kLejosDeAbajo separately. The new row por_encima_y_en_609 expects score 0 and kLejosDeAbajo + kLejosDeLaDerecha, with the blank kept between the two sentences. Its twin at 690 does the same at the other end of the band.

For slide 2, En cannot help today, because it always builds a Boton with 5 as its slide. I give it a third parameter, diapositiva, with 5 as the default. En(100, 440) still means slide 5, while En(100, 440, 2) places the same button on slide 2 and should give kEnLa2 + kLejosDeLaDerecha. A small SinAccion helper clears alPasar on any Boton, so rows without an action do not have to spell out all the positional fields up to the fifth one.

I considered generating the combinations in a loop that assembles the expected text from flags. That would be shorter, but the expectation would then repeat the grader's own assembly logic, and a failure would point at an index instead of a readable case name. The table is already built from named cases, so explicit rows fit it better. On slide 2 I use 300 and 100 for the misplaced coordinates, the same values as the existing row there, because no present row establishes the exact limits on that slide.

The wrong button needs one more row. otro_boton uses type 130 with the right action, and the text box on slide 5 has no action at all, yet both get only the message that the button does not match. A button of type 130 without an action should therefore get that same message and no remark about the link. With three rows expecting one sentence, I name it kOtroBoton so that the copies cannot drift apart. I leave a wrong button in a wrong position out, since the present rows do not settle what it should say.

The limit rows also rest on an assumption that nothing checks directly. They differ by an eighth of a point, 609 against 609.125 and 419.875 against 420, so they pin the limits only if the model returns exactly what the case wrote. The model stores lengths as points times 12700 and reports them to the nearest eighth. 609.125 becomes 7735887.5, which has to be stored as a whole number, and either neighbour reads back as 609.125.

I therefore add a test that draws a handful of buttons on the scenario and reads the last shape of the slide after each one. It checks that the shape count grew by one, and that AutoShapeType, Left and Top equal the values in the Boton. One bench serves the whole loop, because every new shape should be last in drawing order. If rounding in the model ever changes, this test names the cause, whereas the limit rows would only show a surprising score.

The existing rows keep their names, work and expectations, and the first solved row stays ahead of the new one with score 1. That order matters, because the bench notes a solution for whole tests and replaces it only with a case that has more sub-items. The new solved case has a single diagnosis like the others, so the noted solution stays the same. What remains to be confirmed by running the suite is that the grader really treats the faults independently on slide 2, which the two existing rows there strongly suggest.

@@ -25,7 +25,13 @@
     };
 }
 
-Boton En(double izq, double arriba) { return Boton{5, izq, arriba}; }
+Boton En(double izq, double arriba, long diapositiva = 5) { return Boton{diapositiva, izq, arriba}; }
+
+// The same button with nothing on mouse over.
+Boton SinAccion(Boton o) {
+    o.alPasar = diapo::ppActionNone;
+    return o;
+}
 
 const std::string kSinResolver =
     "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada";
@@ -35,6 +41,7 @@
 const std::string kLejosDeLaDerecha =
     "El Botón de ACCIÓN VOLVER que insertó se encuentra verticalmente alejado del borde derecho de la diapositiva.";
 const std::string kEnLa2 = "No agregó El BOTÓN DE ACCIÓN en la diapositiva 5. Dispositiva (2)";
+const std::string kOtroBoton = "El BOTÓN DE ACCIÓN que agregó no corresponde con la acción VOLVER.";
 
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {kSinResolver}},
@@ -45,11 +52,23 @@
     {"izquierda_en_609", Dibuja(En(609, 440)), 0, {kLejosDeLaDerecha}},
     {"izquierda_en_690", Dibuja(En(690, 440)), 0, {kLejosDeLaDerecha}},
     {"por_encima", Dibuja(En(650, 419.875)), 0, {Trim(kLejosDeAbajo)}},
+    // Both limits missed with the right action: the bottom is told first.
+    {"por_encima_y_en_609", Dibuja(En(609, 419.875)), 0, {kLejosDeAbajo + kLejosDeLaDerecha}},
+    {"por_encima_y_en_690", Dibuja(En(690, 419.875)), 0, {kLejosDeAbajo + kLejosDeLaDerecha}},
     // The action read is the one on mouse over, as the task asks.
     {"solo_al_hacer_clic",
      Dibuja(Boton{5, 650, 440, 133, diapo::ppActionNone, diapo::ppActionFirstSlide}),
      0,
      {Trim(kSinVinculo)}},
+    {"a_la_primera_al_pasar_y_a_la_siguiente_al_clic",
+     Dibuja(Boton{5, 650, 440, 133, diapo::ppActionFirstSlide, diapo::ppActionNextSlide}),
+     1,
+     {""}},
+    {"a_la_siguiente_al_pasar_y_a_la_primera_al_clic",
+     Dibuja(Boton{5, 650, 440, 133, diapo::ppActionNextSlide, diapo::ppActionFirstSlide}),
+     0,
+     {Trim(kSinVinculo)}},
+    {"sin_accion_y_a_la_izquierda", Dibuja(SinAccion(En(100, 440))), 0, {kSinVinculo + kLejosDeLaDerecha}},
     {"a_la_siguiente_y_arriba",
      Dibuja(Boton{5, 650, 300, 133, diapo::ppActionNextSlide}),
      0,
@@ -58,25 +77,59 @@
      Dibuja(Boton{5, 100, 100, 133, diapo::ppActionNone}),
      0,
      {kSinVinculo + kLejosDeAbajo + kLejosDeLaDerecha}},
-    {"otro_boton",
-     Dibuja(Boton{5, 650, 440, 130}),
-     0,
-     {"El BOTÓN DE ACCIÓN que agregó no corresponde con la acción VOLVER."}},
+    {"otro_boton", Dibuja(Boton{5, 650, 440, 130}), 0, {kOtroBoton}},
+    // Of another button the missing action is not told.
+    {"otro_boton_sin_accion", Dibuja(SinAccion(Boton{5, 650, 440, 130})), 0, {kOtroBoton}},
     {"en_la_diapositiva_2", Dibuja(Boton{2}), 0, {kEnLa2}},
     {"en_la_diapositiva_2_mal",
      Dibuja(Boton{2, 100, 300, 133, diapo::ppActionNone}),
      0,
      {kEnLa2 + kSinVinculo + kLejosDeAbajo + kLejosDeLaDerecha}},
+    // On slide 2 each fault, and each pair of them, follows the slide's text.
+    {"en_la_diapositiva_2_sin_accion", Dibuja(SinAccion(En(650, 440, 2))), 0, {kEnLa2 + Trim(kSinVinculo)}},
+    {"en_la_diapositiva_2_arriba", Dibuja(En(650, 300, 2)), 0, {kEnLa2 + Trim(kLejosDeAbajo)}},
+    {"en_la_diapositiva_2_a_la_izquierda", Dibuja(En(100, 440, 2)), 0, {kEnLa2 + kLejosDeLaDerecha}},
+    {"en_la_diapositiva_2_sin_accion_y_arriba",
+     Dibuja(SinAccion(En(650, 300, 2))),
+     0,
+     {kEnLa2 + kSinVinculo + Trim(kLejosDeAbajo)}},
+    {"en_la_diapositiva_2_sin_accion_y_a_la_izquierda",
+     Dibuja(SinAccion(En(100, 440, 2))),
+     0,
+     {kEnLa2 + kSinVinculo + kLejosDeLaDerecha}},
+    {"en_la_diapositiva_2_arriba_y_a_la_izquierda",
+     Dibuja(En(100, 300, 2)),
+     0,
+     {kEnLa2 + kLejosDeAbajo + kLejosDeLaDerecha}},
     // Another shape on slide 5 is judged as the button.
     {"un_cuadro_en_la_5",
      [](BancoDiapo& b) { b.Presentacion().Slides().Item(5).Shapes().AddTextbox(1, 650, 440, 48, 48); },
      0,
-     {"El BOTÓN DE ACCIÓN que agregó no corresponde con la acción VOLVER."}},
+     {kOtroBoton}},
 };
 
 class Item004 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item004, Califica) { Comprueba(4, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Casos, Item004, CasosDe(4, kCasos), NombreCaso);
+
+// The cases at the limits differ by an eighth of a point: the button drawn
+// has to read back exactly where the case puts it, last on its slide.
+TEST(BotonDelItem004, SeLeeDondeLoPoneElCaso) {
+    BancoDiapo b;
+    b.Escenario(4);
+    const Boton botones[] = {En(609, 419.875), En(609.125, 420), En(689.875, 470), En(690, 440),
+                             En(100, 300, 2), Boton{5, 650, 440, 130}};
+    for (const Boton& o : botones) {
+        const diapo::Shapes formas = b.Presentacion().Slides().Item(o.diapositiva).Shapes();
+        const long antes = formas.Count();
+        Dibuja(o)(b);
+        ASSERT_EQ(formas.Count(), antes + 1) << o.izq << ", " << o.arriba;
+        const diapo::Shape s = formas.Item(antes + 1);
+        EXPECT_EQ(s.AutoShapeType(), o.tipo) << o.izq << ", " << o.arriba;
+        EXPECT_EQ(s.Left(), o.izq);
+        EXPECT_EQ(s.Top(), o.arriba);
+    }
+}
 
 std::string Titulo(diapo::Presentation& p, long i) {
     return UCase(p.Slides().Item(i).Shapes().Item(1).TextFrame().TextRange().TrimText());
